The meeting windows do not show when an entry runs over more than one day. An event from 22:00 to 01:00 reads as one date followed by "22:00 - 01:00", a CalDAV meeting shows just the two times, and a three-day all-day event names its first day alone. The user cannot tell from this text when such an entry ends. Show both dates when a timed entry continues past midnight, and the first and last day when an all-day event covers several days. Entries within one day, including those that end exactly at midnight, should read as they do today.

The time line of both meeting windows comes from two functions. `timeRange` joins two `date_utils::formatTimeHm` results with " - " and never looks at the dates. `eventTimeText` puts a date in front of that range, or places the date into the all-day text, and its own comment says that the date comes from `startsAt` alone. `endsAt` therefore contributes only a clock time to a timed event, and nothing at all to an all-day event.

That works as long as an entry stays within one day. Take a timed event from 5 March 2025 22:00 to 6 March 2025 01:00, local time. Today it gives "5.3.2025 • 22:00 - 01:00". A reader can guess that the end is on the next day, but an event that ends at 01:00 two days later gives exactly the same text. The CalDAV window calls `timeRange` directly, so there the line is "22:00 - 01:00" for both.

All-day events lose more. An event that starts at midnight on 5 March and ends at midnight on 8 March covers three days, yet the `st` argument is just "5.3.2025". All-day events also get no duration chip, because `eventChipMinutes` returns no value for them, so the length is missing from the chip as well.

I want to solve the timed case inside `timeRange` and not only in `eventTimeText`, because the CalDAV window has the same gap and uses the same function. When the range spans days, both ends carry their date: "5.3.2025 22:00 - 6.3.2025 01:00". `eventTimeText` then returns that range as it stands, since a leading date with the bullet would repeat the start date. For a range within one day it still writes the date, the bullet and the two times.

The question of whether a range spans days needs care at midnight. An event from 22:00 to 00:00 has its end on the next calendar date, but nobody would call it a two-day event. I treat the end as exclusive and compare the day of `start` with the day of the last millisecond before `end`. That event keeps its text "22:00 - 00:00". If the range really spans days and also ends at midnight, the text shows the date of `end` itself, because that date belongs to the 00:00 printed beside it.

`date_utils::isSameDay` looks like the natural helper for this comparison, but it compares the stored year, month and day fields without converting the zone. The text is shown in the domain clock's zone, so a value held in UTC could be judged by a different day than the one displayed. Comparing the two `formatDayMonthYear` results avoids that, because the decision then uses exactly the dates that the user would read.

The same last-millisecond rule is not safe for all-day events. The backend writes times without a zone in UTC, so an all-day boundary may be midnight in UTC and not local midnight. In a zone one hour ahead, a single all-day event would then run from 01:00 to 01:00 on the next day, and the rule would report two days. Such an event shows one date today, and it has to keep doing so.

For all-day events I therefore count days from the length instead. `allDayCount` adds half a day to the seconds between start and end and divides by `secondsPerDay`, which rounds to the nearest whole day. For 5 March to 8 March that is 259200 seconds, and 302400 / 86400 gives 3, so the last day is two days after the start and the dates read "5.3.2025 - 7.3.2025". The result does not depend on where in the local day the boundaries fall.

Rounding also covers the clock changes. A local day of 23 hours has 82800 seconds, and adding 43200 still gives 1 after the division; a plain integer division would give 0. An all-day event stored with an end of 23:59:59 on its own day also counts as 1. The last day is found with `addDays`, which moves by calendar days in the zone that the value carries. The start is probably held in local time, which suits this, but a start held in UTC close to local midnight could land one day off across a clock change, so that still has to be checked.

An end that is equal to or before the start must not produce a strange range. `spansDays` returns false for it, so a timed entry keeps the text it has now. `allDayCount` never goes below 1, so an all-day event with such an end shows only its first day. `durationMinutes` and the chip need no change, since `secsTo` already counts across midnight and the minutes for a long timed event are correct.

No new translation is needed. The all-day text takes its date through the `st` placeholder as a ready string, and a span such as "5.3.2025 - 7.3.2025" fits there in either language. The " - " between the parts is the separator `timeRange` already uses, so I put it in one small helper that both kinds of range share. The signatures stay as they are, so the two windows pick up the new text without any change of their own.

A test should pin down both sides of each boundary. For timed events, 22:00 to 00:00 keeps the single date, and 22:00 to 01:00 shows both dates. For all-day events, one day gives one date, three days give the first and third date, and a one-day event whose boundaries are shifted by an hour from local midnight still gives one date. `timeRange` deserves its own cases for the same evening ranges, because the CalDAV window relies on it directly. An end before the start should be checked as well, so that it keeps the present text.

@@ -2,6 +2,8 @@
 
 #include "theme/color_utils.h"
 #include "time/date_utils.h"
+
+#include <algorithm>
 
 namespace meeting_detail {
 
@@ -14,6 +16,53 @@
     return options;
 }
 
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+QString rangeText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" - ") + to;
+}
+
+// "5.3.2025 22:00" in local time.
+QString dayAndTime(const QDateTime &instant)
+{
+    return date_utils::formatDayMonthYear(instant) + QStringLiteral(" ") +
+           date_utils::formatTimeHm(instant);
+}
+
+// Whether a timed entry reaches into a later local day. The end is exclusive, so an entry that
+// ends at midnight stays within the day before. The days are compared as shown, since
+// date_utils::isSameDay does not convert to the zone they are shown in.
+bool spansDays(const QDateTime &start, const QDateTime &end)
+{
+    if (end <= start)
+        return false;
+    return date_utils::formatDayMonthYear(start) !=
+           date_utils::formatDayMonthYear(end.addMSecs(-1));
+}
+
+// The days an all-day event covers, at least 1. Rounding to whole days allows for the 23 and 25
+// hours of a clock change, and for boundaries that are midnight in UTC but not in local time.
+qint64 allDayCount(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = (start.secsTo(end) + secondsPerDay / 2) / secondsPerDay;
+    return std::max<qint64>(days, 1);
+}
+
+// "5.3.2025" for a single day, "5.3.2025 - 7.3.2025" for three.
+QString allDayDates(const QDateTime &start, const QDateTime &end)
+{
+    const QString firstDay = date_utils::formatDayMonthYear(start);
+    const qint64 days = allDayCount(start, end);
+    if (days == 1)
+        return firstDay;
+    return rangeText(firstDay, date_utils::formatDayMonthYear(start.addDays(days - 1)));
+}
+
+} // namespace
+
 // Integer division drops the seconds: 09:00:00 to 10:30:59 is 5459 s, which gives 90. An end
 // before the start gives a negative count or 0.
 qint64 durationMinutes(const QDateTime &start, const QDateTime &end)
@@ -21,9 +70,12 @@
     return start.secsTo(end) / 60;
 }
 
+// Both ends carry their date once the range spans days: "5.3.2025 22:00 - 6.3.2025 01:00".
 QString timeRange(const QDateTime &start, const QDateTime &end)
 {
-    return date_utils::formatTimeHm(start) + QStringLiteral(" - ") + date_utils::formatTimeHm(end);
+    if (spansDays(start, end))
+        return rangeText(dayAndTime(start), dayAndTime(end));
+    return rangeText(date_utils::formatTimeHm(start), date_utils::formatTimeHm(end));
 }
 
 // fromRgba keeps the alpha channel, which the QColor constructor taking a QRgb would ignore.
@@ -71,13 +123,18 @@
                                  : QStringLiteral("m365_calendar"));
 }
 
-// The date comes from startsAt alone, for all-day and timed events alike.
+// An event within one day shows the date of startsAt. Over several days an all-day event shows
+// its first and last day, and a timed one takes both dates from timeRange.
 QString eventTimeText(const CalendarEventItem &event, const Translator &texts)
 {
-    const QString date = date_utils::formatDayMonthYear(event.startsAt);
-    if (event.isAllDay)
-        return texts(QStringLiteral("m365_meeting_detail_all_day"), {{QStringLiteral("st"), date}});
-    return date + QStringLiteral(" • ") + timeRange(event.startsAt, event.endsAt);
+    if (event.isAllDay) {
+        return texts(QStringLiteral("m365_meeting_detail_all_day"),
+                     {{QStringLiteral("st"), allDayDates(event.startsAt, event.endsAt)}});
+    }
+    const QString range = timeRange(event.startsAt, event.endsAt);
+    if (spansDays(event.startsAt, event.endsAt))
+        return range;
+    return date_utils::formatDayMonthYear(event.startsAt) + QStringLiteral(" • ") + range;
 }
 
 // No value means no chip, which differs from the 0 of a timed event that ends as it starts.
